The player settings tests cannot tell two settings apart when they are mixed up consistently. The restart test writes and reads values by setting index, so if the indexes for reduced motion and hold-free running led to each other's fields, it would still pass while the player got the wrong behaviour. The list of settings it goes through can also fall behind the declared count unnoticed. Please make the tests tie each setting to its own field and its stored key, for both stored values, and make an incomplete list impossible to overlook. No existing check may be weakened.

The restart test goes through `kAll`, a plain array of `PlayerSettings::Setting` values, and checks what it loads with `loaded[setting]`. Every step of that round trip is expressed in terms of the enum value. That proves that the four indexes stay distinct from each other. It does not prove that an index leads to the field of the same name, and `PlayerSettings` offers those fields as public members next to `operator[]`.

A concrete mistake shows the gap. Suppose `operator[]` returns `holdFreeRunning` for `ReducedMotion` and `reducedMotion` for `HoldFreeRunning`. When the loop changes `ReducedMotion`, the value true lands in the field `holdFreeRunning`. If `Store()` and `Load()` go through the same operator, as they probably do, the value comes back by the same wrong route. `loaded[ReducedMotion]` is then true, `loaded[HoldFreeRunning]` is false, and the comparison passes. Yet `loaded.reducedMotion` is false, so a player who asked for less motion gets a different control scheme instead.

The defaults do not expose this mistake either. `reducedMotion` and `holdFreeRunning` are both false by default, so the empty-store test sees the same values whichever way the two are wired. The sound and haptics pair has the same property, because both default to true. A check therefore needs a value that differs from the default, and it has to look at the named field.

The cure is to give the tests their own statement of what belongs together. I turn `kAll` into a table in which each row holds the enum value, a pointer to the member and the literal preferences key. The rows are spelled out by hand on purpose. If the table asked `PlayerSettings::KeyOf` for the key, or reached the field through `operator[]`, it would repeat whatever mistake it is meant to catch. A pointer to member suits this well, since `loaded.*field` reads exactly the named field and loops stay as short as they are now.

An alternative is to write four separate assertions on named fields in each test. That works for a single expectation, and the empty-store test already does it. In the restart test, however, the expected value depends on which setting was changed, so I would need four conditional expressions per pass. Another setting would then have to be remembered in several places instead of in one row.

The table also settles the second weakness. The comment above `kAll` admits that a new setting is covered only once someone puts it in the list, and nothing enforces that. `PlayerSettings::kCount` is public and is 4 today, which matches the four rows, so a `static_assert` on `std::size(kAll)` holds now and stops the build as soon as the count grows without a row. It relies on `kCount` being raised together with the enum, which is the purpose of that constant. The comment has to change with it, because its warning no longer describes the situation.

In the restart test the loops move over to the table, and the existing comparisons keep their form. The inner loop gains one expectation, that `loaded.*field` equals `loaded[setting]`. With the swapped operator above and `ReducedMotion` changed, the left side is false and the right side is true, so the test fails and prints `ReducedMotionKey`. With correct wiring the two sides are the same object, so the expectation holds for every combination.

A round trip still uses the program's own writer, so I also want a test that starts from a file written by hand. For each row it writes a `prefs.json` containing just that key, loads it, and expects the stored value in the matching field and the default in the other three. For `{"ReducedMotionKey": "true"}` the expected result is `reducedMotion` true, `sound` and `haptics` true, and `holdFreeRunning` false. Under the swapped operator the true value would turn up in `holdFreeRunning`, and both of those fields would fail.

That test runs with both "true" and "false". The restart test expects the changed setting to be the opposite of its default, so a default value that is explicitly written in the file is not exercised there. The header promises that either word is readable, so four settings with two values each give eight small files. I keep the loaded object `const`, so that the const overload of `operator[]` is checked directly too, beside the non-const one that the restart test uses.

The same test compares `KeyOf` with the literal key. Players' files already hold these keys, and the damaged-value test probably notices a plain rename already, but a direct comparison says which setting is affected. In the empty-store test I compare each loaded field with `DefaultOf`. The restart test and the hand-written-file test build their expectations on that function, so it should agree with the defaults asserted by name just above.

Each file gets its own `TempDir` inside the loop, which keeps the statement at the top of the file true that stored values cannot leak between tests. That opening comment also lists what the tests cover, so it needs to mention the reading of each key. `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`. Everything else comes from what the file already uses, and production behaviour is unaffected because this concerns tests alone.

@@ -1,14 +1,16 @@
 /*
  * Checks how the player's settings are read from and written to the preferences store. Each test
  * works in its own temporary directory, so stored values cannot leak between them. Together they
- * cover an empty store, one changed setting read back by a second store, and values that cannot be
- * read as true or false.
+ * cover an empty store, one changed setting read back by a second store, each key of a file read
+ * into the field of its setting, and values that cannot be read as true or false.
  */
 #include "game/definitions/player_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/preferences.h"
 #include "tests/support/error_log.h"
@@ -19,11 +21,22 @@
 using test_support::ErrorLog;
 using test_support::TempDir;
 
-// The restart test loops over this list, so a new setting is covered there only once it is added
-// here.
-constexpr PlayerSettings::Setting kAll[] = {PlayerSettings::Sound, PlayerSettings::Haptics,
-                                            PlayerSettings::ReducedMotion,
-                                            PlayerSettings::HoldFreeRunning};
+// What belongs together for one setting. The field and the key are spelled out here instead of
+// being asked of PlayerSettings, so that two settings mixed up there make a test fail.
+struct SettingNames {
+  PlayerSettings::Setting setting;
+  bool PlayerSettings::*field;
+  std::string_view key;
+};
+
+// The tests loop over this list, so a new setting needs a row here.
+constexpr SettingNames kAll[] = {
+    {PlayerSettings::Sound, &PlayerSettings::sound, "SoundKey"},
+    {PlayerSettings::Haptics, &PlayerSettings::haptics, "HapticsKey"},
+    {PlayerSettings::ReducedMotion, &PlayerSettings::reducedMotion, "ReducedMotionKey"},
+    {PlayerSettings::HoldFreeRunning, &PlayerSettings::holdFreeRunning, "HoldFreeRunningKey"},
+};
+static_assert(std::size(kAll) == PlayerSettings::kCount, "kAll needs one row for each setting");
 
 TEST(PlayerSettingsTest, WithoutStoredValuesTheDefaultsKeepTheGameAsItWas) {
   TempDir dir;
@@ -33,10 +46,15 @@
   EXPECT_TRUE(settings.haptics);
   EXPECT_FALSE(settings.reducedMotion);
   EXPECT_FALSE(settings.holdFreeRunning);
+  // The other tests take their expectations from DefaultOf(), so it has to agree.
+  for (const auto& [setting, field, key] : kAll) {
+    EXPECT_EQ(settings.*field, PlayerSettings::DefaultOf(setting)) << key;
+  }
 }
 
 TEST(PlayerSettingsTest, EachSettingSurvivesARestartUnderItsOwnKey) {
-  for (PlayerSettings::Setting changed : kAll) {
+  for (const SettingNames& names : kAll) {
+    const PlayerSettings::Setting changed = names.setting;
     TempDir dir;
     {
       // The inner scope ends this store before another opens the same directory, so a value can
@@ -52,7 +70,9 @@
     // A new process: a new store read from the file.
     engine::Preferences reopened(dir.path());
     PlayerSettings loaded = PlayerSettings::Load(reopened);
-    for (PlayerSettings::Setting setting : kAll) {
+    for (const auto& [setting, field, key] : kAll) {
+      // The index has to lead to the field of the same name, not just to a field of its own.
+      EXPECT_EQ(loaded.*field, loaded[setting]) << key;
       EXPECT_EQ(loaded[setting], setting == changed ? !PlayerSettings::DefaultOf(setting)
                                                     : PlayerSettings::DefaultOf(setting))
           << PlayerSettings::KeyOf(changed) << " changed, " << PlayerSettings::KeyOf(setting)
@@ -64,6 +84,31 @@
               PlayerSettings::DefaultOf(changed) ? "false" : "true");
     // The save record beside it is untouched.
     EXPECT_EQ(reopened.GetString("SaveKey"), R"({"level":4})");
+  }
+}
+
+TEST(PlayerSettingsTest, EachKeyOfTheFileIsReadIntoTheFieldOfItsSetting) {
+  for (const SettingNames& stored : kAll) {
+    // Players' files already hold these keys.
+    EXPECT_EQ(PlayerSettings::KeyOf(stored.setting), stored.key);
+    // One of the two values is the default, which may be written out as well.
+    for (bool value : {true, false}) {
+      TempDir dir;
+      test_support::WriteFile(dir.path() / "prefs.json",
+                              R"({")" + std::string(stored.key) + R"(": ")" +
+                                  (value ? "true" : "false") + R"("})");
+      engine::Preferences preferences(dir.path());
+      // Const, so that the indexing below goes through the const overload.
+      const PlayerSettings settings = PlayerSettings::Load(preferences);
+      for (const auto& [setting, field, key] : kAll) {
+        const bool expected =
+            setting == stored.setting ? value : PlayerSettings::DefaultOf(setting);
+        EXPECT_EQ(settings.*field, expected)
+            << stored.key << " stored as " << value << ", field of " << key << " read";
+        EXPECT_EQ(settings[setting], expected)
+            << stored.key << " stored as " << value << ", index of " << key << " read";
+      }
+    }
   }
 }
 
